The fixed-size and auto-sized dialog labels each carry their own copy of the GTK settings that make a label wrap between words at a given pixel width, and each copy explains the one-character maximum in its own words. A later correction to one could easily miss the other. Keep that wrapping rule in one place, with every label laid out as it is today.

FitAutoSizeLabel and FitFixedLabel reach the same state by the same four calls. Each switches line wrapping on, selects PANGO_WRAP_WORD, sets the maximum width to one character and requests a pixel width with the height left at -1. The only difference is the width: the auto-sized label uses limit, and the fixed label uses std::max(r.w, 1). The one-character maximum is the least obvious of these settings, and it is explained twice in different words. If someone adjusts the wrap mode or that maximum in one function, nothing points them to the other, and the two kinds of label would start to wrap differently.

I want a small helper, WrapLabelAt, that takes the label and a width and makes those four calls in their present order. Its comment holds the single explanation of why the character maximum is needed. FitAutoSizeLabel calls it with limit after its early return, and FitFixedLabel calls it with its box width. I considered merging the two functions behind a flag, but they do different jobs around the shared part. One measures the text and may leave it on one line, while the other always wraps and also sizes a GtkLayout. A flag would mix those two jobs, whereas a helper shares only what is really common.

FitFixedLabel also computes std::max(r.w, 1) twice, once for the label's request and once for the layout. These two values have to agree, because the label wraps at the width of the box that clips it. I therefore keep the result in a local width and use it for both. The clamp belongs in FitFixedLabel and not in the helper, because FitAutoSizeLabel passes limit unclamped today, and moving the clamp would change what it requests for a zero or negative limit.

For an auto-sized label with a limit of 200 and a natural width of 320, the present code requests 200 by -1 with word wrapping on, and the new code does the same through WrapLabelAt(label, 200). With a natural width of 150, the function still returns before any wrapping is set. For a fixed label whose box has r.w 0 and r.h 30, the label requests a width of 1 and the layout becomes 1 by 30, both before and after. The height clamp stays where it is, since only the layout uses it.

Both functions keep their names and parameters, so their callers need no change. A test of this should pin the results and not the helper: the size request and wrap mode of a label that exceeds its limit, a natural width exactly equal to the limit staying unwrapped, and a zero-width fixed label whose request and layout width are both 1. Those checks should hold equally on the present code, which is what I expect of a change that only removes duplication.

@@ -44,6 +44,17 @@
   g_object_unref(css);
 }
 
+// Wraps a label's text between words at `width` pixels; its height is left to
+// the number of lines.
+void WrapLabelAt(GtkLabel* label, int width) {
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
+  // A one-character maximum keeps GTK from choosing its own wrap width, so the size request below
+  // becomes the wrap width.
+  gtk_label_set_max_width_chars(label, 1);
+  gtk_widget_set_size_request(GTK_WIDGET(label), width, -1);
+}
+
 // An auto-sized label takes its text's width up to `limit`; a longer text
 // wraps there, between words, and the label grows downwards instead.
 void FitAutoSizeLabel(GtkLabel* label, int limit) {
@@ -55,25 +66,16 @@
   int natural = 0;
   gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &natural);
   if (natural <= limit) return;
-  gtk_label_set_line_wrap(label, TRUE);
-  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
-  // A one-character maximum keeps GTK from choosing its own wrap width, so the size request below
-  // becomes the wrap width.
-  gtk_label_set_max_width_chars(label, 1);
-  gtk_widget_set_size_request(GTK_WIDGET(label), limit, -1);
+  WrapLabelAt(label, limit);
 }
 
 // A fixed-size label wraps at its box's width; its box clips what does not fit.
 void FitFixedLabel(GtkLabel* label, GtkLayout* box, const Rect& r) {
-  gtk_label_set_line_wrap(label, TRUE);
-  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
-  // Wraps at the control's width, not at GTK's idea of a good width.
-  gtk_label_set_max_width_chars(label, 1);
   // A control of zero width still gets a positive request; the inner layout gets exactly the
   // control's box, so lines beyond its height fall outside and are clipped.
-  gtk_widget_set_size_request(GTK_WIDGET(label), std::max(r.w, 1), -1);
-  gtk_layout_set_size(box, static_cast<guint>(std::max(r.w, 1)),
-                      static_cast<guint>(std::max(r.h, 1)));
+  const int width = std::max(r.w, 1);
+  WrapLabelAt(label, width);
+  gtk_layout_set_size(box, static_cast<guint>(width), static_cast<guint>(std::max(r.h, 1)));
 }
 
 class DialogPeer : public WindowPeer {
